LabelCut decides twice, in identical words, whether laid-out label text is too large for its box and how to report that. The two copies can drift apart, so that rule and its message should be stated once, with the same verdicts and message as today.

LabelCut has two branches that measure a whole block of text. One handles rich or wrapping text and takes its size from a QTextDocument. The other handles text with hand-made line breaks and takes its size from QFontMetrics::boundingRect. After measuring, both do the same thing: they compare width and height with the box, build the "needs … × … px, has … × …" message from four numbers, and otherwise return an empty string. Only the measuring differs, yet the verdict is spelled out in both. If someone adds a tolerance or rewords the message in one branch, the other silently keeps the old rule.

I put the verdict into a small function, SizeCut, which takes the needed size and the box, and let each branch return its result. It sits directly above LabelCut and follows the shape of the other checks: a reason when the text is cut, nothing when it fits. I could instead merge the two branches so that they fill one variable and share a tail, but then the single-line case, which belongs to LineCut, would have to be threaded through the same structure. The early returns are easier to read. I also leave the two ways of measuring alone, because using QTextDocument for hand-broken lines could give different sizes and so change verdicts.

The one detail to watch is the type. The document gives fractional sizes, so the parameter has to be a QSizeF; a QSize would round 90.4 to 90 and let text pass in a box 90 px wide. The other branch has a QRect, whose size() converts to QSizeF implicitly and exactly. The comparisons stay strict, so text that exactly fills the box still fits. Whole numbers at the sizes a label has also print without a decimal part, so the message reads the same.

For example, a wrapping label that needs 62 × 28 px in a 90 × 16 box gives "needs 62 × 28 px, has 90 × 16" both now and afterwards. Hand-broken text that needs 40 × 28 px in a 100 × 28 box gives an empty string both times. A test should pin down one fitting and one cut label for wrapped text, and a cut label for hand-broken lines; the existing label rows probably cover these already, so I expect no new case to be needed.

@@ -103,6 +103,18 @@
     return {};
 }
 
+// Text laid out as a block that takes up `needed`: does it stay inside `box`?
+QString SizeCut(const QSizeF &needed, const QRect &box)
+{
+    if (needed.width() > box.width() || needed.height() > box.height())
+        return QStringLiteral("needs %1 × %2 px, has %3 × %4")
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(box.width())
+            .arg(box.height());
+    return {};
+}
+
 QString LabelCut(const QLabel *label)
 {
     if (label->text().isEmpty() || !label->pixmap().isNull())
@@ -119,25 +131,13 @@
         rich ? document.setHtml(label->text()) : document.setPlainText(label->text());
         document.setTextWidth(label->wordWrap() ? box.width() : -1);
         const QSizeF needed(document.idealWidth(), document.size().height());
-        if (needed.width() > box.width() || needed.height() > box.height())
-            return QStringLiteral("needs %1 × %2 px, has %3 × %4")
-                .arg(needed.width())
-                .arg(needed.height())
-                .arg(box.width())
-                .arg(box.height());
-        return {};
+        return SizeCut(needed, box);
     }
     const QStringList lines = label->text().split(u'\n');
     if (lines.size() > 1) {
         const QRect needed =
             QFontMetrics(label->font()).boundingRect(box, int(label->alignment()), label->text());
-        if (needed.width() > box.width() || needed.height() > box.height())
-            return QStringLiteral("needs %1 × %2 px, has %3 × %4")
-                .arg(needed.width())
-                .arg(needed.height())
-                .arg(box.width())
-                .arg(box.height());
-        return {};
+        return SizeCut(needed.size(), box);
     }
     return LineCut(label->text(), label->font(), box, label->alignment());
 }
